The kernel benchmarks only time the mode where each sample of a frame has its own delay. The kernel also has a mode where each channel keeps one delay for the whole frame, and no kernel benchmark covers it, so a slowdown there would go unnoticed. Please measure that mode too, for the works with jumping delays in storage order and frames longer than one sample. The same contenders and forced code paths should run side by side on it. Existing benchmarks must keep their names, order and measured work, and the new ones need distinguishable names.

The timed loop in `kernelPerSample` passes `DelayMode::perSample` as a literal to `run`, and the registration code has no notion of a mode. Every benchmark this program registers therefore measures the kernel with one delay per sample of the frame. The kernel interface has a second mode, `DelayMode::perChannel`, in which delay element c serves every sample of channel c. Nothing registered here ever reaches it.

That gap matters because the two modes ask for different work. With per-sample delays, all channels share the delay at a given sample, so they also share the whole part and the filter phase. With per-channel delays, the channels at a given sample have different delays, while one channel keeps its delay for the whole frame. The vector paths put channels side by side, so the per-channel case probably stresses them differently, and gathers may matter more there. A result for one mode says little about the other.

The mode has to become a parameter of `kernelPerSample`, because everything else in that function is the same for both modes: the sizes, the filter, the buffer, the choice between the real and complex function, and the reported figure. A second benchmark function would copy the setup and could drift from the first. The "per sample" in the function's name refers to the time per output sample, which `reportPerSample` still records in both modes, so I keep the name and say so in a comment.

The delays need more care than the mode argument. The references in `port` are laid out with `work.frame` delays per row, and `delaysOfFrame(row, work.frame)` returns the start of a row. In per-channel mode the kernel reads one element per channel. Passing the existing row would be in bounds as long as the channels do not outnumber the frame's samples. That holds for the sizes 8 x 64 and 64 x 256, but it is an accident of those sizes, and a later work with 64 channels and a frame of 8 would read into other rows and, on the last row, past the end.

So I build a separate table for per-channel mode with `delaysFor(work.pattern, work.channels)`, which gives rows of exactly one delay per channel. Each delay gets its own reference, because that is how `FrameSignals` takes them. The table and its references live together in `ChannelDelays`. The references point into the table's vector, so the struct may be moved but not copied. `delaysPerChannel` returns its local by value, which at worst moves the vectors, and moving a vector keeps its elements where they are. The result is then held in a local for the whole benchmark.

Before the timed loop I settle three values: the first delay reference, the number of delays per row and the number of rows. The loop then computes `delayRefs + row * delaysPerRow` for either mode. For per-sample works this is the same pointer that `delaysOfFrame` returns, since that function also adds `row * frame` to the start of the references. Deciding the mode inside the loop would put an extra test into every timed iteration, which would show most at 1 x 1, where an iteration is very short.

Take the work of 8 channels and 64 samples with jumping delays. Today `run` gets `DelayMode::perSample`, row 1 starts at reference 64, and the frame reads 64 delays that all 8 channels share. With the mode as a parameter, the per-sample benchmark still starts row 1 at reference 64. The per-channel one starts row 1 at reference 8 and reads 8 delays, one for each channel. Both produce 8 * 64 = 512 output samples per iteration, so their times per sample are directly comparable.

The names are the other visible part. A benchmark is registered as the work's name, a slash and the contender's name. I put the mode into the work part, because a different mode is different work, and contenders on the same work should line up. For example, `fir32x64_real/8x64/fast` keeps its name, and the new one is `fir32x64_real/8x64_perchannel/fast`. Calling the contender something like `fast_perchannel` would set it next to per-sample results as if both did the same job. Whatever turns these names into a table still has to be checked for how it treats an unknown work suffix.

Not every work needs the second mode. At 1 x 1 there is one channel and one sample, so both modes read the same single delay, and a second measurement would mostly duplicate the first. The sweep is defined as a delay that moves from sample to sample, so a version with one delay per channel and frame would need its own definition of speed. Shuffled references mostly test how inputs are collected. I therefore use the condition that already selects works for the forced paths: a frame above 1, jumping delays and no shuffling.

For those works, all contenders should run in per-channel mode, the forced paths included. The vector paths are the reason the mode deserves a measurement, and comparing them with the portable path shows whether channels side by side still pay off. The `realOn` and `complexOn` wrappers need no change, because they have the same signature as the other contenders and receive the mode through `run`. The checks on `kernelPathAvailable` and `sameAsChosen` apply unchanged, so a path this CPU lacks, or a duplicate without gathers, stays out in both modes.

In the registration code, the body of the loop over `kernelWorks()` moves into a local lambda, `addContenders`, which takes the work, the mode and whether to force every path. The loop calls it once per work with per-sample delays and a second time for the selected works with per-channel delays. Within a work, the existing benchmarks keep their order, with the contenders first, then the reference, then the paths, and the new ones follow. The lambda passed to `RegisterBenchmark` still captures `kernel` by reference. That stays safe because the contenders are static, while the work and the mode are captured by value.

There is a cost: a full run takes longer, since each selected work now has a second set of benchmarks. I accept that, because the addition is limited to one delay pattern and one reference order, and the name suffix makes it easy to filter these benchmarks in or out. A command that already filters on a prefix such as `fir32x64_real/8x64` will also match the new names, which is worth knowing when results are compared.

This file measures and does not check results, so correctness of the per-channel mode belongs in the kernel's tests. What should be confirmed here is the list of registered names: every earlier name is present in its earlier relative order, and the `_perchannel` names appear only for jumping, unshuffled works with a frame above 1. A short run with an address sanitizer over the new benchmarks would also confirm that the last row of the per-channel table is read within bounds.

@@ -2,9 +2,12 @@
 // the block's kernel on the path chosen for this CPU ("fast"), each of its
 // paths forced ("path_avx512", "path_avx2", "path_portable"), the baseline
 // and the kernel as first written ("reference") on the same work, in the
-// same process.
+// same process. Every work runs with one delay per sample; those whose paths
+// are forced run again with one delay per channel, under the work's name
+// with "_perchannel" added.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/baseline_kernel.h"
@@ -26,7 +29,33 @@
     FrameFunction complex;
 };
 
-void kernelPerSample(benchmark::State& state, const KernelContender& kernel, const Work& work) {
+// What a mode adds to the name of its work: nothing for one delay per
+// sample, the mode that workName alone stands for.
+const char* modeSuffix(DelayMode mode) {
+    return mode == DelayMode::perChannel ? "_perchannel" : "";
+}
+
+// Delays for DelayMode::perChannel: rows of one delay per channel, a new row
+// at every frame, and each delay behind its own reference as a port hands it
+// over. The references point into the table: move it, never copy it.
+struct ChannelDelays {
+    DelayTable table;
+    std::vector<const double*> refs;  // row r starts at r * channels
+};
+
+ChannelDelays delaysPerChannel(const Work& work) {
+    ChannelDelays delays;
+    delays.table = delaysFor(work.pattern, work.channels);
+    delays.refs.reserve(delays.table.delays.size());
+    for (const double& delay : delays.table.delays) {
+        delays.refs.push_back(&delay);
+    }
+    return delays;
+}
+
+// The time per output sample of one contender, in either delay mode.
+void kernelPerSample(benchmark::State& state, const KernelContender& kernel, const Work& work,
+                     DelayMode mode) {
     const std::size_t parts = work.complex ? 2 : 1;
     const FilterShape shape = filterShape(work.interpolation);
     const std::vector<double> taps = filterTaps(shape);
@@ -42,17 +71,25 @@
     std::vector<double> buffer =
         signalValues(static_cast<std::size_t>(work.channels) * sizes.bufferLength * parts);
     PortSignals port = portSignals(work);
+    // Settled before the timed loop, so that neither mode pays for the choice.
+    const bool perChannel = mode == DelayMode::perChannel;
+    const ChannelDelays channelDelays = perChannel ? delaysPerChannel(work) : ChannelDelays{};
+    const double* const* delayRefs =
+        perChannel ? channelDelays.refs.data() : port.delaysOfFrame(0, work.frame);
+    const int32_t delaysPerRow = perChannel ? work.channels : work.frame;
+    const int32_t delayRows = perChannel ? channelDelays.table.frames : port.table.frames;
     const FrameFunction run = work.complex ? kernel.complex : kernel.real;
     int32_t writeIndex = 0;
     int32_t row = 0;
 
     for (auto _ : state) {
-        const FrameSignals signals{port.inputRefs.data(), port.delaysOfFrame(row, work.frame),
+        const FrameSignals signals{port.inputRefs.data(),
+                                   delayRefs + static_cast<std::size_t>(row) * delaysPerRow,
                                    port.output.data()};
-        run(sizes, filter, DelayMode::perSample, signals, buffer.data(), writeIndex);
+        run(sizes, filter, mode, signals, buffer.data(), writeIndex);
         benchmark::DoNotOptimize(port.output.data());
         benchmark::ClobberMemory();
-        row = row + 1 == port.table.frames ? 0 : row + 1;
+        row = row + 1 == delayRows ? 0 : row + 1;
     }
     reportPerSample(state, static_cast<int64_t>(elements));
 }
@@ -99,26 +136,38 @@
         {KernelPath::portable,
          {"path_portable", &realOn<KernelPath::portable>, &complexOn<KernelPath::portable>}},
     };
-    auto add = [](const Work& work, const KernelContender& kernel) {
-        benchmark::RegisterBenchmark((workName(work) + "/" + kernel.name).c_str(),
-                                     [&kernel, work](benchmark::State& state) {
-                                         kernelPerSample(state, kernel, work);
+    auto add = [](const Work& work, DelayMode mode, const KernelContender& kernel) {
+        const std::string name = workName(work) + modeSuffix(mode) + "/" + kernel.name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&kernel, work, mode](benchmark::State& state) {
+                                         kernelPerSample(state, kernel, work, mode);
                                      });
     };
-    for (const Work& work : kernelWorks()) {
+    auto addContenders = [&add](const Work& work, DelayMode mode, bool everyPath) {
         for (const KernelContender& kernel : contenders) {
-            add(work, kernel);
+            add(work, mode, kernel);
         }
-        add(work, reference);
+        add(work, mode, reference);
+        if (!everyPath) {
+            return;
+        }
         // Every path forced, as a CPU that gets it would run it; the paths
         // this CPU lacks are left out.
-        if (work.frame > 1 && work.pattern == DelayPattern::jumping && !work.shuffled) {
-            for (const ForcedPath& forced : paths) {
-                const bool sameAsChosen = forced.withoutGathers && !chosenKernel().gathers;
-                if (kernelPathAvailable(forced.path) && !sameAsChosen) {
-                    add(work, forced.kernel);
-                }
+        for (const ForcedPath& forced : paths) {
+            const bool sameAsChosen = forced.withoutGathers && !chosenKernel().gathers;
+            if (kernelPathAvailable(forced.path) && !sameAsChosen) {
+                add(work, mode, forced.kernel);
             }
+        }
+    };
+    for (const Work& work : kernelWorks()) {
+        const bool everyPath =
+            work.frame > 1 && work.pattern == DelayPattern::jumping && !work.shuffled;
+        addContenders(work, DelayMode::perSample, everyPath);
+        // At 1 x 1 both modes read the same one delay, and the sweep is
+        // defined from sample to sample: neither runs per channel.
+        if (everyPath) {
+            addContenders(work, DelayMode::perChannel, everyPath);
         }
     }
 }
